The vertical sliders on the BT effects panel can be reset with a right-click, but turning the mouse wheel over one does nothing. An operator running a show should be able to nudge a level without aiming at the knob. A vertical wheel notch over a slider should move it by 4, or by 1 with Ctrl held, upwards for a turn away from the user, and stay within the slider's range. Wheels and touchpads that report fractions of a notch should add up to the same movement. A turn during a drag should not move the knob, and handled turns should not reach surrounding widgets.

The form already installs itself as an event filter on each slider it builds, and eventFilter uses that for a single purpose: a right MouseButtonPress sets the watched slider to SliderDefault. Any other event falls through to QWidget::eventFilter. TFHSlider, the base of TFVSlider, declares handlers for mouse, key and focus events but none for the wheel. A wheel turn over a slider therefore changes nothing and, by Qt's default, is offered to the parent widget.

With SliderDefault at 64, one notch up carries an angleDelta().y() of 120. Under the present lines the slider stays at 64. I want that notch to give 68, and 65 with Ctrl held. The range is 1 to 127, so a step of 1 alone would need 63 notches to go from the default to the top, which is too slow for live work. A step of 4 covers that distance in 16 notches, and Ctrl keeps single values within reach.

The natural place for this is the existing filter, since the form already receives the sliders' events there and knows their range. Overriding wheelEvent in the slider class would be the other route, but it would give every slider in the program a new reaction to the wheel, including sliders whose range or scrolling surroundings make that unwelcome. The step sizes also suit this panel's range rather than sliders in general, so they belong beside the panel's other slider constants.

High-resolution wheels and touchpads send small deltas, for example 40 three times for one notch. Dividing each delta by 120 on its own would give zero every time and the slider would never move. Passing fractional values to SetValue is no safe answer either, because the slider has a Digits setting that starts at 0 and probably rounds. I keep the part of a notch that has not yet been used and move only on whole notches, so 40, 40, 40 leaves the value at 64 twice and then gives 68.

That remainder has to be kept per slider, otherwise half a notch on one slider would count towards its neighbour. A dynamic property on the slider does this without a new member in the form, and an unset property reads as 0, so nothing needs initialising. When the direction reverses I drop the remainder. Otherwise 60 up followed by a full notch of 120 down would leave only 60 down, and the user would see a full notch do nothing.

At the ends I clamp to SliderMin and SliderMax before calling SetValue: 126 plus a notch would be 130 and becomes 127, and 3 minus a notch becomes 1. While the slider is being dragged, the pointer decides the value, so a wheel turn then leaves both the value and the remainder alone. SetValue is the same call the right-click reset makes, so whoever follows the slider's value is told of a wheel step in whatever way it is told of a reset.

Consumption differs from the right press, which deliberately still reaches the slider. A vertical wheel event over a slider has to be accepted and stopped in the filter, or a scrolling parent could move along with the value. This also holds for a turn that only adds to the remainder, and for one at the end of the range or during a drag. A purely horizontal turn has a y delta of 0 and continues as it does now. The comment where the filter is installed mentions only the right-click reset, so it has to name the wheel as well.

A test should send wheel events to a slider on each page and pin 64 to 68 for a delta of 120, 64 to 60 for -120, and 65 with Ctrl. It should also pin the clamp at 127 and 1, three deltas of 40 giving one step, 60 followed by -120 giving 60, and a horizontal delta leaving the value alone. Checking that the neighbouring slider keeps its value would cover the separate remainders, and a right press should still return the slider to 64.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -39,6 +41,12 @@
 // The wheel is always this size.
 constexpr int WheelSize = 100;
 constexpr int SliderWidth = 22;
+// A wheel notch over a slider moves it by SliderWheelStep, with Ctrl held by SliderFineWheelStep.
+constexpr int SliderWheelStep = 4;
+constexpr int SliderFineWheelStep = 1;
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The slider's property that keeps the part of a notch turned but not yet used.
+constexpr const char* WheelRestProperty = "btWheelRest";
 // The two sliders fill the right edge inside the margin; everything else is placed left of them.
 constexpr int SliderLeft = TBtPanelForm::PanelWidth - Margin - 2 * SliderWidth;
 // Speed buttons start 4 pixels right of the 100-pixel wheel, at x = 108, and stretch to 4 pixels
@@ -81,6 +89,26 @@
         }
     }
     return strip;
+}
+
+// Moves the slider by the whole notches turned so far; a smaller turn is kept for the next event.
+void StepSliderByWheel(widgets::TFVSlider& slider, const QWheelEvent& wheel) {
+    // During a drag the pointer alone decides the value.
+    if (slider.Dragging())
+        return;
+    const int delta = wheel.angleDelta().y();
+    int rest = slider.property(WheelRestProperty).toInt();
+    // A turn the other way starts afresh, so that its first full notch already moves the slider.
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    const int turned = rest + delta;
+    slider.setProperty(WheelRestProperty, turned % WheelNotch);
+    const int notches = turned / WheelNotch;
+    if (notches == 0)
+        return;
+    const int step = wheel.modifiers().testFlag(Qt::ControlModifier) ? SliderFineWheelStep : SliderWheelStep;
+    slider.SetValue(std::clamp<double>(slider.Value() + notches * step, TBtPanelForm::SliderMin,
+                                       TBtPanelForm::SliderMax));
 }
 
 } // namespace
@@ -188,7 +216,7 @@
         slider->SetMax(SliderMax);
         slider->SetValue(SliderDefault);
         slider->setAccessibleName(name + QStringLiteral(" slider %1").arg(i + 1));
-        // The form filters each slider's events for the right-click reset.
+        // The form filters each slider's events for the right-click reset and the wheel steps.
         slider->installEventFilter(this);
         page.sliders[static_cast<size_t>(i)] = slider;
     }
@@ -206,6 +234,18 @@
             for (widgets::TFVSlider* slider : page->sliders) {
                 if (watched == slider)
                     slider->SetValue(SliderDefault);
+            }
+        }
+    }
+    if (event->type() == QEvent::Wheel && static_cast<QWheelEvent*>(event)->angleDelta().y() != 0) {
+        // A vertical turn over a slider is consumed, so that nothing around the panel scrolls with it.
+        for (const TPage* page : {&single, &twin}) {
+            for (widgets::TFVSlider* slider : page->sliders) {
+                if (watched == slider) {
+                    StepSliderByWheel(*slider, *static_cast<QWheelEvent*>(event));
+                    event->accept();
+                    return true;
+                }
             }
         }
     }
